The scripted relay tests for alerts change orders on the bid side only: the ask side appears in the opening snapshot and never moves afterwards. A book rule that counted ask levels from the wrong end, or named the wrong side, would go unnoticed. Let a script change asks as easily as bids, and cover the ask side end to end: an order too deep for its rule stays silent, one near the inside is told, one that goes is told as pulled, and one that trades is told as traded. The existing bid scenario must keep its checks.

The helper that builds depth records for the scripts is `bid`, and it writes the side as a fixed piece of the JSON text: `"side":"bid"`. A script that uses it can add, change or remove a bid, but it has no means of doing the same to an ask. The opening snapshot carries one ask, 200 at 4.3 on EDGX, and after that the ask side stands still.

That matters because the two sides are not symmetrical in the code under test. A book rule watches a number of price levels from the inside, and the inside is the highest price for bids but the lowest for asks. A mistake in that direction leaves every bid scenario green while the ask side tells the wrong orders. The alert text names the side as well, and only the word "bid" is ever expected.

The smallest remedy is a second function beside `bid` with `"ask"` in its text. I prefer one function, `depth_change`, that takes the side as its first parameter, with `bid` and `ask` as thin wrappers. The record format then stands in one place, the calls to `bid` keep their arguments, and a script still reads as a list of bids, asks and trades.

For the existing calls the output is identical. `bid(1, 0, 4.12, 6000, "ARCA")` gives a record with position 1, operation 0, side "bid", price 4.12, size 6000 and exchange "ARCA", under the present lines and under the new ones. `ask(3, 0, 4.28, 6000, "ARCA")` gives the same shape with position 3, side "ask" and price 4.28, which no helper can produce today.

The script conditions have the same one-sidedness. `best_bid_size_is` looks at `["bids"][0]["total_size"]` of the latest `depth-update`, and it is a lambda local to the bid scenario, as is `told`. An ask scenario needs both, so I move them into the fixture. The first becomes `best_size_is`, which takes the ladder's name, and `told` keeps its behaviour. I expect the payload to name the ask ladder "asks", in line with "bids" and with the snapshot frame.

The lifetime of these conditions needs care, because the relay calls them long after the function that made them has returned. The present lambdas capture `this` and a copy of the number, and the fixture versions do the same. The ladder's name is a `const char*` that points to a string literal in the script, so it stays valid as long as the test runs.

The loop that collects alerts also does checking work: each alert must be for ABAT, have a count of 1 and carry a time of the right form. I want the same three checks on the ask side, so the loop moves into the fixture as `checked_alerts`. The bid scenario calls it where the loop stands now, and its comparison against the full expected list stays as it is.

Both scenarios can start from the same book, so the snapshot text becomes the constant `kOpeningBook`. It holds the same two pieces of JSON as now. Keeping it a `const char*` means that it goes into a step's list of frames exactly as the literal does today.

The order of events in the new script is deliberate. I know that the engine tells a rule at most once in ten seconds and holds back later firings until that time is over. If the order that must stay silent came after one that fires, a wrong alert for it would be held back, and the test would pass anyway. So the deep order comes first: 8,000 at 4.35, behind 4.30 and 4.31, which makes it the third level for a resting rule that watches two.

After it comes 6,000 at 4.28, the new best ask. With levels counted correctly, the first alert is "ABAT ask 6,000 @ 4.28 ARCA". If the levels were counted from the highest price, as for bids, 4.35 would be the first level, and the first alert would name 8,000 @ 4.35 instead. The comparison of the whole list therefore shows the direction of the count, and not only that something fired.

For the pulled case the order at 4.35 on ISLD is removed, and a print of 8,000 at the same price but on ARCA goes out with the removal. Prints count towards a vanished order only at its price and exchange, so the order must still be told as pulled. The depth records and the prints probably reach the engine through separate queues, but the result does not depend on which arrives first. The order is the fourth level by then, within the five that the pulled and traded rules watch.

For the traded case the best ask shrinks from 6,000 to 500, so 5,500 goes, which is above the rules' 5,000. The print of 5,500 at 4.28 on ARCA must come after the book has taken the change, so its step waits for `best_size_is("asks", 500)`. This is the same pacing as in the bid scenario, where the print waits until the best bid stands at 2,000. I shrink the best ask and not a deeper one because the condition looks at the first level of the ladder.

The new test should pin down the rule ids and texts of the three alerts in order, and that each one reached the desktop with the same text. It does not repeat the check of the notice body, because the kind and time written there do not depend on the side. The resting rule is the first alert, so nothing in the script has to wait for the ten seconds to pass; the slowest step is the one second during which a vanished order may still turn out to be traded.

None of this touches the program, only the tests. The one thing I take by analogy is that the alert text for this side uses the word "ask", as the relay's records do. If the text said something else, the new test would report it plainly, since the comparison prints both lists.

@@ -72,6 +72,11 @@
 // A dead link found in 1.5 s, a reconnect 50 ms later.
 const net::FeedTiming kQuickFeed{.retry_pause = 50ms, .ping_after = 300ms, .dead_after = 1500ms, .pong_wait = 200ms};
 
+// The book both sides' scripts start from: one large bid and one small ask.
+constexpr const char* kOpeningBook =
+    R"({"type":"snapshot","bids":[{"position":0,"price":4.1,"size":9000,"exchange":"ISLD"}],)"
+    R"("asks":[{"position":0,"price":4.3,"size":200,"exchange":"EDGX"}]})";
+
 // The time is the same in each trade, and the price is printed in the stream's default form, so
 // 4.10 is sent as 4.1.
 std::string trade(double price, int size, const char* exchange) {
@@ -84,12 +89,21 @@
 // As the scripts here use it, operation 0 adds an entry at the position, 1 changes the one there
 // and 2 removes it. The size is what stands afterwards, not the difference: changing 9,000 to
 // 2,000 means 7,000 went.
-std::string bid(int position, int operation, double price, int size, const char* exchange) {
+std::string depth_change(const char* side, int position, int operation, double price, int size,
+                         const char* exchange) {
     std::ostringstream frame;
     frame << R"({"type":"depth","position":)" << position << R"(,"operation":)" << operation
-          << R"(,"side":"bid","price":)" << price << R"(,"size":)" << size << R"(,"exchange":")" << exchange
-          << R"("})";
+          << R"(,"side":")" << side << R"(","price":)" << price << R"(,"size":)" << size << R"(,"exchange":")"
+          << exchange << R"("})";
     return frame.str();
+}
+
+std::string bid(int position, int operation, double price, int size, const char* exchange) {
+    return depth_change("bid", position, operation, price, size, exchange);
+}
+
+std::string ask(int position, int operation, double price, int size, const char* exchange) {
+    return depth_change("ask", position, operation, price, size, exchange);
 }
 
 // Leaves the enabled flag at its default, which the tests count on being true.
@@ -158,6 +172,38 @@
     }
 
     std::size_t alerts_told() const { return window->events_named("alert").size(); }
+
+    // Conditions for a script's steps. Each returns a function holding its own copy of the
+    // arguments, since the relay calls it long after the condition was made.
+
+    // Counts alerts so that a step waits for the effect of the one before.
+    std::function<bool()> told(std::size_t count) const {
+        return [this, count] { return alerts_told() >= count; };
+    }
+
+    // The best level of a ladder ("bids" or "asks") as the page last saw it, to send a print only
+    // once the change it trades against is in the book.
+    std::function<bool()> best_size_is(const char* ladder, int size) const {
+        return [this, ladder, size] {
+            const auto updates = payloads("depth-update");
+            return !updates.empty() && !updates.back()[ladder].empty() &&
+                   updates.back()[ladder][0]["total_size"] == size;
+        };
+    }
+
+    // The rule and the text of each alert told so far, oldest first. Each must be for ABAT, stand
+    // for a single firing and carry a time.
+    std::vector<std::pair<std::string, std::string>> checked_alerts() const {
+        std::vector<std::pair<std::string, std::string>> alerts;
+        for (const auto& alert : payloads("alert")) {
+            EXPECT_EQ(alert["symbol"], "ABAT");
+            EXPECT_EQ(alert["count"], 1);
+            // The time is checked by its form only, as its value is not fixed by the script.
+            EXPECT_TRUE(std::regex_match(alert["time"].get<std::string>(), std::regex(R"(\d\d:\d\d:\d\d)")));
+            alerts.emplace_back(alert["rule_id"], alert["text"]);
+        }
+        return alerts;
+    }
 
     // Members are destroyed in reverse order of declaration: the server goes first, then the state
     // and the app handle, while the window, the runtime and the log capture outlast them.
@@ -190,44 +236,22 @@
     };
     ASSERT_TRUE(save_alert_rules(file_, rules, false));
 
-    // The best bid as the page last saw it, to send a print only once the
-    // change it trades against is in the book.
-    const auto best_bid_size_is = [this](int size) {
-        // Returns a function holding its own copy of the size, since the relay calls it long after
-        // this lambda has returned.
-        return [this, size] {
-            const auto updates = payloads("depth-update");
-            return !updates.empty() && !updates.back()["bids"].empty() &&
-                   updates.back()["bids"][0]["total_size"] == size;
-        };
-    };
-    // Counts alerts so that each step waits for the effect of the one before. The print of 12,000
-    // at 4.21 fires both the price and the print rule, which is why the script goes from told(1)
-    // straight to told(3).
-    const auto told = [this](std::size_t count) { return [this, count] { return alerts_told() >= count; }; };
+    // The print of 12,000 at 4.21 fires both the price and the print rule, which is why the script
+    // goes from told(1) straight to told(3).
     start({
         // The snapshot's 9,000 is the book as it stands: no resting-size alert.
-        {{}, {R"({"type":"snapshot","bids":[{"position":0,"price":4.1,"size":9000,"exchange":"ISLD"}],)"
-              R"("asks":[{"position":0,"price":4.3,"size":200,"exchange":"EDGX"}]})",
-              trade(4.15, 100, "NSDQ")}},
+        {{}, {kOpeningBook, trade(4.15, 100, "NSDQ")}},
         {[this] { return !window->events_named("trade-update").empty(); }, {bid(1, 0, 4.12, 6000, "ARCA")}},
         {told(1), {trade(4.21, 12'000, "NSDQ")}},
         {told(3), {bid(1, 2, 4.12, 6000, "ARCA")}},  // goes, and nothing trades there
         {told(4), {bid(0, 1, 4.10, 2000, "ISLD")}},  // 7,000 of it goes ...
-        {best_bid_size_is(2000), {trade(4.10, 7000, "ISLD")}},  // ... and trades
+        {best_size_is("bids", 2000), {trade(4.10, 7000, "ISLD")}},  // ... and trades
         {told(5), {trade(4.04, 100, "NSDQ")}},
     });
     ASSERT_TRUE(call("connect", {{"symbol", "ABAT"}, {"depth", 10}}));
 
     ASSERT_TRUE(eventually([&] { return alerts_told() >= 6; }, 30s)) << alerts_told();
-    std::vector<std::pair<std::string, std::string>> alerts;
-    for (const auto& alert : payloads("alert")) {
-        EXPECT_EQ(alert["symbol"], "ABAT");
-        EXPECT_EQ(alert["count"], 1);
-        // The time is checked by its form only, as its value is not fixed by the script.
-        EXPECT_TRUE(std::regex_match(alert["time"].get<std::string>(), std::regex(R"(\d\d:\d\d:\d\d)")));
-        alerts.emplace_back(alert["rule_id"], alert["text"]);
-    }
+    const auto alerts = checked_alerts();
     // Compares the whole list, so an extra alert, a missing one or two in the wrong order fails.
     // The last bid change shows up as traded and not as pulled, because the 7,000 that left the
     // book is matched by a print of 7,000 at the same price and exchange.
@@ -268,6 +292,40 @@
     // missed.
     EXPECT_EQ((*listed)["alerts"].size(), 6u);
     EXPECT_EQ((*listed)["alerts"][0]["text"], "ABAT bid 6,000 @ 4.12 ARCA");
+}
+
+// The ask side counts its levels from the lowest price up. The resting rule watches two levels, so
+// the 8,000 at 4.35, behind 4.30 and 4.31, must stay silent. It comes before the order that fires,
+// because a rule that has just told something holds its next alert back and would hide the mistake.
+TEST_F(AlertsOnTheStream, AskOrdersAreWatchedFromTheLowestPriceUp) {
+    using Report = core::SizePulledCondition::Report;
+    ASSERT_TRUE(save_alert_rules(file_,
+                                 {rule("resting", core::RestingSizeCondition{5000, 2}),
+                                  rule("pulled", core::SizePulledCondition{5000, 5, Report::Pulled}),
+                                  rule("traded", core::SizePulledCondition{5000, 5, Report::Traded})},
+                                 false));
+    start({
+        {{}, {kOpeningBook, ask(1, 0, 4.31, 300, "NSDQ"), ask(2, 0, 4.35, 8000, "ISLD"),
+              ask(3, 0, 4.28, 6000, "ARCA")}},
+        // The deep order goes. The print at its price is on another exchange and explains nothing.
+        {told(1), {ask(2, 2, 4.35, 8000, "ISLD"), trade(4.35, 8000, "ARCA")}},
+        {told(2), {ask(3, 1, 4.28, 500, "ARCA")}},  // 5,500 of the best ask goes ...
+        {best_size_is("asks", 500), {trade(4.28, 5500, "ARCA")}},  // ... and trades
+    });
+    ASSERT_TRUE(call("connect", {{"symbol", "ABAT"}, {"depth", 10}}));
+
+    ASSERT_TRUE(eventually([&] { return alerts_told() >= 3; }, 30s)) << alerts_told();
+    const auto alerts = checked_alerts();
+    EXPECT_EQ(alerts, (std::vector<std::pair<std::string, std::string>>{
+                          {"resting", "ABAT ask 6,000 @ 4.28 ARCA"},
+                          {"pulled", "ABAT ask 8,000 @ 4.35 ISLD pulled"},
+                          {"traded", "ABAT ask 5,500 @ 4.28 ARCA traded"},
+                      }));
+
+    // The desktop is told the same, in the same order.
+    const auto notices = window->notices();
+    ASSERT_EQ(notices.size(), alerts.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) EXPECT_EQ(notices[i].summary, alerts[i].second);
 }
 
 // Follows the rules from a damaged file through a refused command to an accepted one, then has a
